Errors from reading a picture should follow one rule, whichever entry point raises them. Today the translation is written out separately in each place, and the copies disagree. Running out of memory while checking a header, or a BMP's first bytes, escapes as a raw C++ exception instead of error 7. An oversized container request is not treated as out of memory at all. The system's error number is lost on the way out, and a file name an error already carries is sometimes overwritten. Callers need consistent errors to report failures properly. Existing message texts must stay as they are.

The entry points here do two jobs besides decoding: they choose the code for the detected format, and they turn whatever that code throws into the program's own errors. Both jobs are written out several times. CheckPictureHeader and ReadPictureBytes each have a switch over PictureFormat, and ReadPictureBytes, ReadPictureBytesAsBgr and two places in CheckPictureStart each have their own catch clauses. The repetition would be tolerable if the copies agreed, but they do not.

The clearest gap is in CheckPictureHeader, which has no catch clauses at all. Its declaration promises that it throws as ReadPictureBytes would, yet a std::bad_alloc raised by a header check leaves it as a std::bad_alloc, while ReadPictureBytes turns the same failure into RuntimeError 7 "Out of memory". The picture loader calls CheckPictureHeader directly, so a caller that handles RuntimeError alone would miss that failure. The BMP branch of CheckPictureStart has a smaller version of the same gap: it catches PictureTooLarge and RuntimeError, but not std::bad_alloc.

Two more differences concern what an error carries. Where a RuntimeError is thrown again, the new object receives the number, the text and a file, but not the system's error number, so SystemError() falls back to its default of 0. And ReadPictureBytesAsBgr keeps a file name that a plain RuntimeError already holds, but overwrites it for a PictureTooLarge, whereas ReadPictureBytes overwrites it in both cases. Only the first of these behaviours makes sense to me: if code further in knew which file it was complaining about, that name is more accurate than the one the outer function was given.

There is also a kind of memory failure that none of the catch clauses cover. A std::vector asked for more than its max_size() throws std::length_error, not std::bad_alloc. The code that reads files from disk already treats both as "Out of memory", so the picture functions should do the same.

I could patch each catch ladder in place, but then the same four clauses would stand in four functions, and the next difference would creep in the same way. Instead I put the rule in one function template, NamingErrors, which takes the file name and a callable, runs the callable, and handles the exceptions. Its clause for PictureTooLarge comes before the one for RuntimeError, because PictureTooLarge derives from it and would otherwise lose its width, height, limit and hard-limit flag.

A template over a callable suits this better than a non-template function that rethrows the current exception from inside a catch (...) block. With direct clauses, an exception of any other type simply passes through, which matters because rowsFor belongs to the caller and may throw whatever it likes. The template returns whatever the callable returns, so it serves a DecodedPicture, a bool, a PictureFormat and void alike.

For choosing a format's code I considered a static table searched by format, but a switch has an advantage that I want to keep: compilers can warn when an enumerator has no case. So one switch remains, in ReaderFor, which returns a small FormatReader with the format, its header check and its decoder. ReaderFor also refuses an empty input before calling DetectFormat, so that case still says "empty file" and not the unknown-format sentence. BMP needs a small adapter, because CheckBmpHeader has a fourth parameter with a default value, and a call through a function pointer cannot use defaults.

Take an input of size 0. Today both CheckPictureHeader and ReadPictureBytes call Refuse("empty file"), which gives error 481 "Invalid picture: empty file"; the second function also attaches its name. Afterwards both reach the same Refuse call through ReaderFor, and NamingErrors attaches the name for ReadPictureBytes, while CheckPictureHeader passes an empty string and so leaves the file field empty. The result is identical. If a header check throws std::bad_alloc instead, CheckPictureHeader lets it through today, and afterwards it throws RuntimeError with number 7 and the text "Out of memory".

As a second example, suppose rowsFor throws RuntimeError(75, "Path/File access error: no space", "out.bmp", 28) while ReadPictureBytesAsBgr is running with the name "in.jpg". Today the caller receives number 75, the same text and the file "out.bmp", but SystemError() returns 0. Afterwards it returns 28, and the other three values are the same. If rowsFor throws a PictureTooLarge that names "out.bmp", today its file becomes "in.jpg"; afterwards it remains "out.bmp".

CheckPictureStart needs a little restructuring, because it attaches the name at each throw. I move its checks into CheckStart, which throws without a name, and CheckPictureStart becomes a call to it inside NamingErrors. The refusal of a file that is too large and the refusal of an unknown format can then go through Refuse, which supplies the number 481 and the "Invalid picture: " prefix, so the complete texts do not change. The order of the checks stays too: file size first, then the return for fewer than 12 bytes, then the format.

The last part of that function needs care. When only the start of a file is present, damage that the header check finds may be nothing more than the point where the bytes end, so only PictureTooLarge may escape. That clause now rethrows with a plain throw, and the name is attached outside. A memory failure inside CheckPictureHeader now arrives there as a RuntimeError and is swallowed, as the std::bad_alloc is today. I keep the std::bad_alloc clause as well, because building the replacement error can itself allocate, and such a failure should still leave the decision to the full read.

The BMP branch is different, because its answer is final: the file's size is passed to CheckBmpHeader, so nothing it reports may be dismissed. Without its own try block, every error from it goes straight to NamingErrors, and that includes the out-of-memory case that escapes raw today. The return after it stays, so a BMP of known size still does not reach the start-only check.

The rule that a file name already present is kept now applies to ReadPictureBytes and CheckPictureStart as well. I expect this to make no difference for ordinary decoder errors, since the decoders receive bytes and probably never name a file, but that should be checked for each format's decoder. On Windows, ReadPictureBytesAsBgr returns false before any of this, and that branch is untouched.

Tests should pin down the points on which the functions disagree today. With ReadPictureBytesAsBgr, a rowsFor callback can throw a RuntimeError with a file and a system error number, a PictureTooLarge with a file, a std::length_error, and an unrelated exception type. The first two should keep all their values, the third should arrive as error 7 under the given name, and the last should come through unchanged. For the other functions, checks of the exact texts and file fields for empty input, for unknown bytes of at least 12 bytes, and for a BMP over the pixel limit would guard what must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes into 32-bit pixels by dispatching on the detected format to per-format
  * header checks and decoders. It enforces two kinds of size limit: a hard one, on side length and
- * on the byte size of the 24-bit buffer, and a configurable pixel count. Errors from the decoders
- * are rethrown with the file name attached, and PictureTooLarge keeps its numbers so that a caller
- * can retry with a higher limit. For files on disk, CheckPictureStart sees the first bytes before
+ * on the byte size of the 24-bit buffer, and a configurable pixel count. Errors from the checks and
+ * the decoders leave through NamingErrors, which attaches the file name and turns a failed
+ * allocation into error 7; PictureTooLarge keeps its numbers so that a caller can retry with a
+ * higher limit. For files on disk, CheckPictureStart sees the first bytes before
  * the rest is read, and a thread-local flag makes header checks run on those bytes apply the pixel
  * limit at once.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "codec/codec_internal.h"
 #include "platform/file_system.h"
@@ -119,53 +121,79 @@
 
 using namespace detail;
 
+namespace {
+
+// What reads one format: the check of its header, and its decoder, which runs that check first.
+struct FormatReader {
+  PictureFormat format;
+  void (*checkHeader)(const uint8_t* data, size_t size, const ReadLimits& limits);
+  DecodedPicture (*decode)(const uint8_t* data, size_t size, const ReadLimits& limits);
+};
+
+// CheckBmpHeader for bytes that are the whole file. Its fourth parameter has a default, which a
+// call through a function pointer cannot use.
+void CheckWholeBmpHeader(const uint8_t* data, size_t size, const ReadLimits& limits) {
+  CheckBmpHeader(data, size, limits);
+}
+
+// The reader for the format the bytes begin with. Size zero is refused before DetectFormat, which
+// gives "empty file" instead of the unknown-format message. A switch and not a table, so that the
+// compiler can warn about a format without a case.
+FormatReader ReaderFor(const uint8_t* data, size_t size) {
+  if (size == 0) Refuse("empty file");
+  const PictureFormat format = DetectFormat(data, size);
+  switch (format) {
+    case PictureFormat::Bmp: return {format, CheckWholeBmpHeader, DecodeBmp};
+    case PictureFormat::Jpeg: return {format, CheckJpegHeader, DecodeJpeg};
+    case PictureFormat::Gif: return {format, CheckGifHeader, DecodeGif};
+    case PictureFormat::Png: return {format, CheckPngHeader, DecodePng};
+    case PictureFormat::Tiff: return {format, CheckTiffHeader, DecodeTiff};
+    case PictureFormat::Webp: return {format, CheckWebpHeader, DecodeWebp};
+    case PictureFormat::Unknown: break;
+  }
+  Refuse("not a BMP, JPEG, GIF, PNG, TIFF or WebP file");
+}
+
+// Runs `work` and returns its result. An error that names no file leaves with `name` in its file
+// field; one that already names a file keeps it. PictureTooLarge is caught before its base class
+// so that its width, height and limit survive. A failed allocation, or a container asked for more
+// than it can ever hold, becomes error 7. Exceptions of other types pass through.
+template <class Work>
+auto NamingErrors(const std::string& name, const Work& work) -> decltype(work()) {
+  const auto fileOf = [&name](const RuntimeError& e) { return e.File().empty() ? name : e.File(); };
+  try {
+    return work();
+  } catch (const PictureTooLarge& e) {
+    throw PictureTooLarge(e.Width(), e.Height(), e.Limit(), e.HardLimit(), e.Text(), fileOf(e));
+  } catch (const RuntimeError& e) {
+    throw RuntimeError(e.Number(), e.Text(), fileOf(e), e.SystemError());
+  } catch (const std::bad_alloc&) {
+    throw RuntimeError(kErrOutOfMemory, "Out of memory", name);
+  } catch (const std::length_error&) {
+    throw RuntimeError(kErrOutOfMemory, "Out of memory", name);
+  }
+}
+
+}  // namespace
+
 // Applies the same conditions as NewPicture's checks, but as a yes/no answer. The && order means
 // width * height is formed only after the hard limit passes.
 bool WithinLimits(int64_t width, int64_t height, const ReadLimits& limits) {
   return width >= 1 && height >= 1 && WithinHardLimit(width, height, limits) && width * height <= limits.maxPixels;
 }
 
-// Size zero is refused before DetectFormat, which gives "empty file" instead of the unknown-format
-// message. Each per-format check throws on failure, so the return is reached only on success.
+// There is no file name to attach here, so NamingErrors gets an empty one. The per-format check
+// throws on failure, so the return is reached only on success.
 PictureFormat CheckPictureHeader(const uint8_t* data, size_t size, const ReadLimits& limits) {
-  if (size == 0) Refuse("empty file");
-  const PictureFormat format = DetectFormat(data, size);
-  switch (format) {
-    case PictureFormat::Bmp: CheckBmpHeader(data, size, limits); break;
-    case PictureFormat::Jpeg: CheckJpegHeader(data, size, limits); break;
-    case PictureFormat::Gif: CheckGifHeader(data, size, limits); break;
-    case PictureFormat::Png: CheckPngHeader(data, size, limits); break;
-    case PictureFormat::Tiff: CheckTiffHeader(data, size, limits); break;
-    case PictureFormat::Webp: CheckWebpHeader(data, size, limits); break;
-    case PictureFormat::Unknown: Refuse("not a BMP, JPEG, GIF, PNG, TIFF or WebP file");
-  }
-  return format;
-}
-
-// Every error leaves with `name` in its file field. PictureTooLarge is caught before its base
-// class so that its width, height and limit survive, and bad_alloc from any decoder becomes error
-// 7.
+  return NamingErrors({}, [&] {
+    const FormatReader reader = ReaderFor(data, size);
+    reader.checkHeader(data, size, limits);
+    return reader.format;
+  });
+}
+
 DecodedPicture ReadPictureBytes(const uint8_t* data, size_t size, const ReadLimits& limits, const std::string& name) {
-  try {
-    if (size == 0) Refuse("empty file");
-    DecodedPicture picture;
-    switch (DetectFormat(data, size)) {
-      case PictureFormat::Bmp: picture = DecodeBmp(data, size, limits); break;
-      case PictureFormat::Jpeg: picture = DecodeJpeg(data, size, limits); break;
-      case PictureFormat::Gif: picture = DecodeGif(data, size, limits); break;
-      case PictureFormat::Png: picture = DecodePng(data, size, limits); break;
-      case PictureFormat::Tiff: picture = DecodeTiff(data, size, limits); break;
-      case PictureFormat::Webp: picture = DecodeWebp(data, size, limits); break;
-      case PictureFormat::Unknown: Refuse("not a BMP, JPEG, GIF, PNG, TIFF or WebP file");
-    }
-    return picture;
-  } catch (const PictureTooLarge& e) {
-    throw PictureTooLarge(e.Width(), e.Height(), e.Limit(), e.HardLimit(), e.Text(), name);
-  } catch (const RuntimeError& e) {
-    throw RuntimeError(e.Number(), e.Text(), name);
-  } catch (const std::bad_alloc&) {
-    throw RuntimeError(kErrOutOfMemory, "Out of memory", name);
-  }
+  return NamingErrors(name, [&] { return ReaderFor(data, size).decode(data, size, limits); });
 }
 
 bool ReadPictureBytesAsBgr(const uint8_t* data, size_t size, const ReadLimits& limits, const std::string& name,
@@ -178,20 +206,13 @@
   // Only JPEG on non-Windows builds takes this path. Returning false before anything is touched
   // lets the caller fall back to ReadPictureBytes.
   if (size == 0 || DetectFormat(data, size) != PictureFormat::Jpeg) return false;
-  try {
+  // rowsFor is the caller's and may throw an error about another file, which keeps that name.
+  return NamingErrors(name, [&] {
     // Resetting the output clears any size, profile or EXIF left over from an earlier read.
     picture = BgrPicture{};
     picture.format = PictureFormat::Jpeg;
     return DecodeJpegBgr(data, size, limits, rowsFor, picture);
-  } catch (const PictureTooLarge& e) {
-    throw PictureTooLarge(e.Width(), e.Height(), e.Limit(), e.HardLimit(), e.Text(), name);
-  } catch (const RuntimeError& e) {
-    // Unlike ReadPictureBytes, an error that already names a file keeps that name; only an unnamed
-    // error gets `name`.
-    throw RuntimeError(e.Number(), e.Text(), e.File().empty() ? name : e.File());
-  } catch (const std::bad_alloc&) {
-    throw RuntimeError(kErrOutOfMemory, "Out of memory", name);
-  }
+  });
 #endif
 }
 
@@ -205,36 +226,27 @@
   return std::max<int64_t>(kMaxBufferBytes, pixels * 8 + (int64_t{64} << 20));
 }
 
-void CheckPictureStart(const uint8_t* start, size_t startBytes, int64_t fileBytes, const ReadLimits& limits,
-                       const std::string& name) {
+namespace {
+
+// The checks of CheckPictureStart, which attaches the file name to what they throw.
+void CheckStart(const uint8_t* start, size_t startBytes, int64_t fileBytes, const ReadLimits& limits) {
   // A fileBytes of -1 (size not yet known) never exceeds the bound, so this test applies only once
   // the size is known.
   if (const int64_t most = MaxPictureFileBytes(limits); fileBytes > most) {
-    throw RuntimeError(kErrInvalidPicture,
-                       "Invalid picture: file larger than " + std::to_string(most) +
-                           " bytes, more than any picture within the pixel limit takes",
-                       name);
+    Refuse("file larger than " + std::to_string(most) + " bytes, more than any picture within the pixel limit takes");
   }
   // Every format is told by at most its first 12 bytes.
   if (startBytes < 12) return;
-  const PictureFormat format = DetectFormat(start, startBytes);
-  if (format == PictureFormat::Unknown) {
-    throw RuntimeError(kErrInvalidPicture, "Invalid picture: not a BMP, JPEG, GIF, PNG, TIFF or WebP file", name);
-  }
+  // ReaderFor refuses bytes that begin as no format does.
+  const PictureFormat format = ReaderFor(start, startBytes).format;
   // All of the file is here: the whole reading checks it, in its own order.
   if (fileBytes >= 0 && startBytes >= static_cast<uint64_t>(fileBytes)) return;
   // A BMP's checks need its header and the file's size alone: their answer,
   // damaged or too large, is the whole reading's.
   if (format == PictureFormat::Bmp && fileBytes >= 0) {
-    try {
-      // The fourth argument gives the BMP checks the file size, so every BMP error is thrown from
-      // here, not only one for a size over a limit.
-      CheckBmpHeader(start, startBytes, limits, fileBytes);
-    } catch (const PictureTooLarge& e) {
-      throw PictureTooLarge(e.Width(), e.Height(), e.Limit(), e.HardLimit(), e.Text(), name);
-    } catch (const RuntimeError& e) {
-      throw RuntimeError(e.Number(), e.Text(), name);
-    }
+    // The fourth argument gives the BMP checks the file size, so every BMP error is thrown from
+    // here, not only one for a size over a limit.
+    CheckBmpHeader(start, startBytes, limits, fileBytes);
     return;
   }
   // A size over a limit, where the header lies in these bytes. Anything else
@@ -251,11 +263,19 @@
   try {
     const StartOnly startOnly;
     CheckPictureHeader(start, startBytes, limits);
-  } catch (const PictureTooLarge& e) {
-    throw PictureTooLarge(e.Width(), e.Height(), e.Limit(), e.HardLimit(), e.Text(), name);
+  } catch (const PictureTooLarge&) {
+    throw;
   } catch (const RuntimeError&) {
   } catch (const std::bad_alloc&) {
-  }
+    // Building the error that reports a failed allocation can itself run out of memory.
+  }
+}
+
+}  // namespace
+
+void CheckPictureStart(const uint8_t* start, size_t startBytes, int64_t fileBytes, const ReadLimits& limits,
+                       const std::string& name) {
+  NamingErrors(name, [&] { CheckStart(start, startBytes, fileBytes, limits); });
 }
 
 std::vector<uint8_t> ReadPictureFileBytes(const std::string& path, const ReadLimits& limits) {
